The IndexPages tests drive the index page and its dual list through the modal hook, but they do not establish which form actually opened. The cancelled edit is the worst case: if Edit opens no page at all, every check on that edit still holds, so the test reports that Cancel works without having pressed it. A dual list that no handler answers also passes silently.

The tests should fail when the expected form does not open, and when a dual list opens unanswered. After Cancel, the index's name and fields should be checked as well as its state.

The weakness is in how these tests learn that a modal form ran. The checks on what the user does in the index page live inside the handler given to onForms, and KelShowModalHook calls that handler only if a TFrmIndexItem is shown. If the page never appears, the handler never runs, and the EXPECT_TRUE inside it is never evaluated. The test body has to notice that by itself, and in the cancelled edit it does not.

That test triggers actEdit and then expects the state to be "0" and orders->GetChanged() to be false. Both are also true of a table that nobody touched. Suppose actEdit does nothing: the state is "0" before and after, GetChanged() is false, and the present lines accept the edit as correctly cancelled. A check on how often the index page opened gives 0 where 1 is expected, so the same situation becomes a failure. When the page does open, the count is 1 and the remaining checks mean what they say.

The fixture already has modals, and the cheapest remedy would be to compare it with 1 in the cancelled edit. I prefer to count the two forms separately. modals goes up for any widget that reaches the hook, so it cannot tell an index page from a dual list. In the new-index test, the total of 2 would equally be met by two index pages and no dual list. Separate counts for the two forms state directly what the test relies on, and a failure then names the form that is missing.

The counts should start again with each call of onForms, because each call describes one step of a test. In the new-index test the first step opens one index page and one dual list, and so does the second step, where the fields are assigned again. Both steps can therefore expect 1 and 1. modals keeps running across the steps, since onForms does not reset it, so it is 2 after the first step and 4 after the second. I keep the existing check for 2 and add the one for 4, which also holds the second step to exactly two modal forms of any kind.

The second hole is in the hook itself. The condition dual && aDual drops a dual list for which the test gave no handler: modals goes up, nothing else happens, and the comment even describes this as being left unanswered. The cancelled edit passes no second handler, so a dual list opening there by mistake would go unnoticed. I want the hook to recognise the dual list first, count it, and then either call the handler or record a failure with ADD_FAILURE. That does not abort the handler of the index page, which may still be running around it. The comment has to change with it, because it would otherwise describe the old behaviour.

I do not want the hook to fail on every other kind of widget. Some action might probably show a message through the same hook, and whether one does still has to be checked. Such a form keeps counting in modals as it does now, so the new-index test still sees it in its totals.

The cancelled edit can say more about its own subject too. The handler clicks ePrimary and then expects eUnique to be checked, but it does not confirm that eUnique was clear beforehand. With state 0 it should be, and checking this first proves that the click on Primary set it. After Cancel the test looks only at the state and at the table's GetChanged(), although its name promises that nothing changes. The index is created as ix_total on the column total, so the name and the fields can be compared with those two values.

All of this stays within the fixture and its two modal tests, and no existing expectation is dropped or relaxed. What has to be pinned down is one index page and one dual list for each assigning step, and one index page with no dual list for the cancelled edit.

@@ -48,18 +48,31 @@
                                   "ORDER BY name")
                               .arg(aTable));
     }
+    // How often each of the two forms has opened since the last onForms. The checks inside a
+    // handler run only if its form opens, so a test has to look at these as well; modals runs on
+    // from step to step and does not tell the forms apart.
+    int indexForms = 0;
+    int dualForms = 0;
     // Modal forms through the hook: the index page and, inside it, the dual list.
     void onForms(std::function<void(TFrmIndexItem *)> aIndex, std::function<void(TFrmDualList *)> aDual = {})
     {
+        indexForms = 0;
+        dualForms = 0;
         // One hook serves both forms because they nest: the dual list opens while the index page's
         // handler is still running. Each form counts in modals, so an edit that also assigns
-        // fields adds 2. Without aDual a dual list is counted but left unanswered.
+        // fields adds 2. Without aDual no dual list is expected, and one that opens is a failure.
         KelShowModalHook = [this, aIndex, aDual](QWidget *aForm) {
             ++modals;
-            if (auto *index = dynamic_cast<TFrmIndexItem *>(aForm))
+            if (auto *index = dynamic_cast<TFrmIndexItem *>(aForm)) {
+                ++indexForms;
                 aIndex(index);
-            else if (auto *dual = dynamic_cast<TFrmDualList *>(aForm); dual && aDual)
-                aDual(dual);
+            } else if (auto *dual = dynamic_cast<TFrmDualList *>(aForm)) {
+                ++dualForms;
+                if (aDual)
+                    aDual(dual);
+                else
+                    ADD_FAILURE() << "a dual list opened that the test does not answer";
+            }
         };
     }
 };
@@ -154,6 +167,9 @@
         });
     view->actNew->trigger();
     EXPECT_EQ(modals, 2);
+    // Two forms of one kind would give the same total.
+    EXPECT_EQ(indexForms, 1);
+    EXPECT_EQ(dualForms, 1);
     // The names were noted before the first move, so all four fields are offered, with "Name" in
     // the case the field was given.
     EXPECT_EQ(offered, (QStringList{"id", "Name", "born", "code"}));
@@ -180,6 +196,10 @@
             aDual->bOk->click();
         });
     view->actEdit->trigger();
+    // Again one form of each kind: their counts began anew with onForms, the total did not.
+    EXPECT_EQ(modals, 4);
+    EXPECT_EQ(indexForms, 1);
+    EXPECT_EQ(dualForms, 1);
     // The stored names are matched without regard to case and come back in the table's field
     // order. Confirming without any move therefore rewrites "born, name" as "Name, born", which
     // also changes the column order of the index.
@@ -217,11 +237,17 @@
     // Clicking Primary also changes Unique, so two flags are set when Cancel comes. The state must
     // still be 0 afterwards and the table unchanged.
     onForms([](TFrmIndexItem *aPage) {
+        EXPECT_FALSE(aPage->eUnique->isChecked());
         aPage->ePrimary->click();
         EXPECT_TRUE(aPage->eUnique->isChecked()); // the primary flag makes it unique
         aPage->ActCancel->trigger();
     });
     view->actEdit->trigger();
+    // An index nobody edited would pass all the checks below, so the page must have opened.
+    EXPECT_EQ(indexForms, 1);
+    EXPECT_EQ(dualForms, 0);
+    EXPECT_EQ(value(ix, "name"), "ix_total");
+    EXPECT_EQ(value(ix, "fields"), "total");
     EXPECT_EQ(value(ix, "state"), "0");
     EXPECT_FALSE(orders->GetChanged());
     view->actDelete->trigger();
